When a request to a vendor fails, the error text does not say which request it was on the vendor's side. Many vendors send an `X-Request-Id` header with their answers, and their support needs that value to find the failed call, but we drop it today. Please have the error of a failed request end with the vendor's request id, as in ` (request id abc)`, when the answer carried a usable one. Where a request was sent a second time, the id must belong to the latest attempt. Successful results, and errors without such an id, should stay as they are.

The easy handle is set up with a write callback, `onBody`, and a progress callback, `onProgress`, but nothing receives the header lines. `Call` keeps the status, the event-stream flag and the body of the current attempt, and no header beyond that. By the time `complete` runs, the vendor's own name for the request is lost, and `result.error` goes to `noteError` and onwards without it. An operator who wants to ask the vendor about a failure then has a time, a model, a status and a message to quote, but no id of the vendor's.

I want the id in the error text rather than in a field of its own. `VendorResult` has no member for it, and `error` already reaches the callers through `done` and the gate's last-error status. `complete` is the right place to append it. It receives the finished `VendorResult` and takes the `Call` out of `m_calls` by its id, so one condition there covers an HTTP error, a broken stream and a time-out after the head has arrived. Appending inside each error branch would repeat the same code and make it easy to miss one. It also has to happen before the gate block, so that `noteError` records the same text that the caller gets.

To read the header I considered `curl_easy_header`, which looks a header up after the transfer. It would be shorter, but the same easy handle is used again for a second attempt. I would then have to be sure that curl never hands back a header of the first attempt when the second one fails before any answer. A header callback that fills a member of `Call` avoids the question, because `resetAttempt` already clears the per-attempt state and can clear the id as well. The callback can be a static function of `Call`, so the class declaration does not change.

One attempt may also bring more than one head, for instance an interim response before the final one. Each head begins with a status line starting with `HTTP/`, so the callback drops the stored id when it sees such a line. Otherwise an id from an interim head could be attached to a final answer that has none. The callback always reports the full length as consumed, so it never ends a transfer itself. Cancelling stays with `onBody` and `onProgress`, which are still registered as before.

The header value comes from outside and ends up in a message, so I accept only what can reasonably be quoted. The name is compared without regard to case, and the value is trimmed. A value longer than 128 bytes, or one containing a blank, a control character or a byte outside ASCII, is ignored. Cutting a long id short would be worse than leaving it out, since a partial id finds nothing. The accepted id still goes through `redact` with the vendor's key, because that key must not appear in an error text even if a vendor echoes it.

Take an error `upstream failed` that arrives in `complete` after an answer with the line `x-request-id: abc-123`. Today `noteError` receives `upstream failed`, whereas afterwards it receives `upstream failed (request id abc-123)`. If the header is absent, or its value is `abc 123` with a blank inside, the text remains `upstream failed`. A success has an empty `error`, so the condition is false and the result is untouched even when the vendor sent an id.

A request that fails before it is sent, such as one that times out in the gate's queue, has an empty `requestId` and keeps its present text. A cancelled request runs no callback, so there is no error text to extend. Code that compares whole error strings would see a difference only when the vendor sends the header. I expect callers just to pass the text on, but that should be checked.

A test should let a local vendor answer an error with the header in mixed case and check the end of the error text, then repeat it without the header and expect the old text. The most valuable case is a rate-limited first answer with one id followed by a failing second answer without any, where no id may appear. A value of 128 bytes should be accepted and one of 129 bytes ignored. A successful answer with the header should still give an empty `error`.

@@ -26,6 +26,23 @@
     if (text.size() > 300)
         text = text.left(300) + QStringLiteral("…");
     return text;
+}
+
+// The value of an "X-Request-Id" header line, by which the vendor can find the
+// request. Empty for any other line, and for a value nobody could quote: too
+// long, or not made of visible ASCII characters alone.
+QByteArray requestIdOf(const QByteArray& line) {
+    constexpr qsizetype kMaxIdBytes = 128;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != "x-request-id")
+        return {};
+    const QByteArray id = line.mid(colon + 1).trimmed();
+    if (id.size() > kMaxIdBytes)
+        return {};
+    for (const char c : id)
+        if (c <= 0x20 || c >= 0x7f)
+            return {};
+    return id;
 }
 
 void logVendorLine(const VendorRequest& request, int status, double ms, bool retried,
@@ -67,6 +84,7 @@
     bool eventStream = false; // the vendor answers with an event stream
     bool headSeen = false;
     QByteArray body; // a JSON answer or an error body
+    QByteArray requestId; // the vendor's own id for the request, if it sent one
     CompletionStreamReader reader;
     curl_off_t sent = 0;
     curl_off_t receivedBytes = 0;
@@ -81,7 +99,18 @@
         body.clear();
         reader = CompletionStreamReader();
         sent = receivedBytes = 0;
+        requestId.clear();
         curlError[0] = 0;
+    }
+    // curl hands over one header line at a time, the status line included.
+    static size_t onHeader(char* data, size_t size, size_t count, void* userData) {
+        auto* call = static_cast<Call*>(userData);
+        const QByteArray line(data, qsizetype(size * count));
+        if (line.startsWith("HTTP/"))
+            call->requestId.clear(); // a new head, perhaps after an interim one
+        else if (const QByteArray id = requestIdOf(line); !id.isEmpty())
+            call->requestId = id;
+        return size * count;
     }
     ~Call() {
         delete idle;
@@ -190,6 +219,8 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_options.inactivityTimeoutMs));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &VendorClient::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &call);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Call::onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &call);
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &VendorClient::onProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &call);
@@ -422,6 +453,11 @@
     if (node.empty())
         return;
     Call& call = *node.mapped();
+    // With its own id for the request, the vendor can look the failure up.
+    if (!result.error.isEmpty() && !call.requestId.isEmpty())
+        result.error += QStringLiteral(" (request id %1)")
+                            .arg(redact(QString::fromLatin1(call.requestId),
+                                        call.request.vendor.apiKey));
     if (m_options.gate) {
         if (call.holdsSlot)
             m_options.gate->release(call.request.vendor.name);
